When a report is printed on paper smaller than its page, or on the same paper set the other way round, whatever lies beyond the sheet is lost without a word: an A3 report on A4 loses its right and lower parts. Such a page should print whole, centred on the sheet. It should be turned a quarter when it prints larger that way, and shrunk only as far as the paper requires. A sheet that holds the page, or misses it by no more than a rounding difference, must print exactly as it does today, at true size.

paintPages takes one thing from the device to place a page: the horizontal resolution, which becomes the pixelsPerMm of PagePainter. After that, each page is painted from the painter's origin at true size, and the size of the sheet in the device is never consulted. This is correct as long as the sheet is at least as large as the page. When it is not, the content beyond the right and bottom edges is drawn outside the paper, and nothing tells the operator that it is gone.

The callers normally prepare a matching sheet: the export and the preview both set the device's layout from pageLayoutOf. For the PDF writer that settles the matter. A printer is different, because the paper can probably still change in a print dialog, or the driver may not offer the report's paper. paintPages is the last place where the rendered page and the real sheet are both known, so the check belongs there.

The sheet can be read from device.pageLayout(), whose fullRect gives the paper in millimetres with the orientation applied. The page has its own size in RenderedPage, also in millimetres. Comparing the two needs no new parameter, so the signature of paintPages stays as it is.

The obvious alternative is to give PagePainter a smaller pixelsPerMm. I prefer a transform on the painter. A smaller scale would lay the texts out again at another font size, and rounding or hinting could then break lines differently from the way the report was measured. With a transform, PagePainter does the same work in the same units, and the finished page is reduced as one picture, with frames, images and clips included. It also handles the quarter turn, which a scale alone cannot express.

Shrinking alone would be a poor answer for a landscape report on portrait paper. An A4 landscape page is 297 by 210 mm, and on a sheet of 210 by 297 mm it would come out at 210/297, about 0.71 of its size, although the sheet can hold it whole. So I compute the factor for the page upright and for the page transposed, and I turn it only when the transposed factor is larger. On a tie, the page stays upright. If the upright page already fits, the question of turning does not arise, so no page that prints correctly now gets rotated.

Two examples show the difference. An A3 portrait page of 297 by 420 mm on A4 portrait now loses the last 87 mm of its width and 123 mm of its height. With the new placement, the upright factor is the smaller of 210/297 and 297/420, about 0.707, and the turned factor is 0.5, so the page prints upright at about 71% and fills the sheet. The A4 landscape page on A4 portrait now loses the last 87 mm of its width. Its turned factor is 1, so it prints at true size, with its top-left corner at the top-right corner of the sheet.

The comparison needs a tolerance. QPageSize by default takes a size within 3 points of a standard paper as that paper, and 3 points are about 1.06 mm. A driver may also round its papers. Without an allowance, a page that matches its sheet in practice could be scaled by 0.997, which would spoil the true size that pre-printed forms depend on. I allow 1.5 mm in each direction. A page that exceeds the sheet by that much or less is painted from the origin as it is now.

The origin needs care as well. Unless the layout is in full page mode, the painter's origin is the corner of the printable area and not of the paper. paintRect gives that corner, and in full page mode it returns the whole sheet, so subtracting its top-left is right in both cases. I fit the page to the full sheet and not to the printable area, because the report's pages hold their own margins. If I fitted to the printable area, an ordinary A4 report on an A4 printer with hardware margins would start to shrink.

A device whose layout is not valid reports an empty sheet. No factor can be derived from that, so the placement is then the identity and the page prints as it does today. The transform is combined with the one the painter already has, and it is set between save and restore for each page. One page's placement therefore cannot accumulate into the next, and newPage is called with the painter back in its initial state.

A test can use a QPdfWriter or a QPrinter writing to a file. It should pin down that a matching sheet and a larger sheet leave the output unchanged, that a page 1 mm too wide is not scaled, that A3 on A4 brings an object from the bottom-right corner onto the sheet, and that A4 landscape on A4 portrait is turned at full size. The progress calls should stay at one per page with the same numbers.

@@ -8,11 +8,17 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kOverflow = 0.01; // device units a text may pass its box by unclipped
+
+// Millimetres a page may pass its sheet by and still print at its true size: QPageSize takes
+// a size within 3 points of a standard paper for that paper, and a driver may round its own.
+constexpr double kSameSheet = 1.5;
 
 // A text laid out in its box once, as QPainter::drawText(box, flags) lays it out: known to
 // stay within the box or not before it is drawn, so that only a text that would reach out
@@ -73,6 +79,39 @@
     bool m_overflows = false;
 };
 
+// The factor that brings a page onto a sheet, both in millimetres: 1 when the sheet holds it.
+double shrinkTo(const QSizeF& sheet, const QSizeF& page) {
+    if (page.width() <= sheet.width() + kSameSheet && page.height() <= sheet.height() + kSameSheet)
+        return 1;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Where a page (its size in millimetres) falls on the device's sheet. A sheet that holds the
+// page takes it as it is, from the painter's origin. On a smaller sheet the page is centred,
+// turned a quarter if it prints larger that way, and shrunk as far as it still has to be.
+QTransform placementOn(const QPagedPaintDevice& device, const QSizeF& page, double pixelsPerMm) {
+    const QPageLayout layout = device.pageLayout();
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    QTransform placement;
+    if (sheet.isEmpty())
+        return placement;
+    const double upright = shrinkTo(sheet.size(), page);
+    if (upright >= 1)
+        return placement;
+    const double turned = shrinkTo(sheet.size(), page.transposed());
+    const double shrink = std::max(upright, turned);
+    // The painter's origin is the corner of the printable area, not of the sheet; in full
+    // page mode paintRect is the whole sheet.
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const QPointF center = (sheet.center() - origin) * pixelsPerMm;
+    placement.translate(center.x(), center.y());
+    if (turned > upright)
+        placement.rotate(90);
+    placement.scale(shrink, shrink);
+    placement.translate(-page.width() / 2 * pixelsPerMm, -page.height() / 2 * pixelsPerMm);
+    return placement;
+}
+
 } // namespace
 
 PagePainter::PagePainter(const RenderedReport& report, QPainter& painter, double pixelsPerMm)
@@ -179,11 +218,17 @@
     if (!painter.begin(&device))
         throw FileError(
             QStringLiteral("Impossibile stampare il report: il dispositivo non è pronto."));
-    PagePainter pages(report, painter, device.logicalDpiX() / 25.4);
+    const double pixelsPerMm = device.logicalDpiX() / 25.4;
+    PagePainter pages(report, painter, pixelsPerMm);
     for (int page = first; page <= last; ++page) {
         if (page > first)
             device.newPage();
+        const QSizeF size = report.pages[size_t(page)].size;
+        painter.save();
+        // The painter is transformed, not the page's scale: the texts keep their line breaks.
+        painter.setTransform(placementOn(device, size, pixelsPerMm), true);
         pages.paint(page);
+        painter.restore();
         if (progress)
             progress(page - first + 1, last - first + 1);
     }
